The sequence invariant checks report through `__assert_fail`, which the C libraries of Windows, Cygwin, Apple systems and Android do not provide, so the checks do not compile there, even though our export macros already cater for Windows. On those platforms, a broken invariant should print the condition, source position and exported function name to stderr, then abort. Platforms that build today must keep their current report.

`BRENQUIL_INVARIANT` evaluates its condition and, when that is false, calls `__assert_fail` with the condition's text, `__FILE__`, `__LINE__` and a function name supplied by the user of the macro. `__assert_fail` is not standard C. It is the internal function behind `assert` in glibc and musl, and `<assert.h>` declares it there. Microsoft's runtime, Cygwin, Apple's libc and Android's bionic implement `assert` with other internals, so the name is undeclared on those systems and an instantiated check cannot compile. The visibility header already has a branch for `_WIN32` and `__CYGWIN__`, so Windows is clearly an intended target.

The obvious replacement is plain `assert`, but it does not fit. It takes the function name from the place where it is expanded, while the comment above the macro promises the exported C function rather than the template. It would also depend on `NDEBUG` handling again. Calling each platform's own internal function would preserve the native look of the message, but it means one private signature per system. I prefer a small `fail_invariant` function that uses `fprintf`, `fflush` and `abort` where `__assert_fail` is missing and forwards to `__assert_fail` everywhere else. The macro then stays a single definition, and the platform condition appears in one place.

The condition should name the platforms that lack the function, not the ones that have it. A test for `__GLIBC__` alone would move musl to the new message, although it works today. With the list of exceptions, any system outside it still reaches `__assert_fail` with the same four arguments, so its report text does not change; at most a backtrace gains one frame. Android needs its own entry because it is a Linux system without glibc or musl. A system that is not on the list and also lacks `__assert_fail` still fails to compile, as it does now, and can be added when it matters.

Take a check of `0 == array->size` on a sequence whose size is 2, with `brenquil_interfaces__srv__SlaveControl_Request__Sequence__fini` as the function name. On glibc, the present macro passes the text `0 == array->size` and that name to `__assert_fail`, and the new path passes the same values. On macOS, the present macro gives a compile error. The new path prints the file and line, then the function name, then "Assertion `0 == array->size' failed.", and aborts. If the size is 0, the condition holds and nothing is printed on either platform.

The fallback needs `<stdio.h>` and `<stdlib.h>`. It flushes stderr explicitly, because `abort` need not flush a stream that the program has made buffered. In an Android app, stderr is normally not sent to the system log, so the text may go unseen there, but the process still stops. A test should finalise a deliberately broken sequence in a child process, with `NDEBUG` defined, and expect an abort and a stderr text containing the condition and the exported name. The surrounding library probably needs its own check on each of these platforms, since this removes only the dependency on `__assert_fail`.

@@ -12,16 +12,38 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "rcutils/allocator.h"
 #include "rosidl_runtime_c/primitives_sequence_functions.h"
 #include "rosidl_runtime_c/string_functions.h"
 
+namespace
+{
+
+// Reports a broken invariant and aborts. __assert_fail is internal to the C library and these
+// platforms do not have it, so there the report is written here.
+[[noreturn]] void fail_invariant(
+  const char * condition, const char * file, unsigned int line, const char * function)
+{
+#if defined _WIN32 || defined __CYGWIN__ || defined __APPLE__ || defined __ANDROID__
+  fprintf(stderr, "%s:%u: %s: Assertion `%s' failed.\n", file, line, function, condition);
+  // abort need not flush a stream that the program has made buffered.
+  fflush(stderr);
+  abort();
+#else
+  __assert_fail(condition, file, line, function);
+#endif
+}
+
+}  // namespace
+
 // Reports like the C library's assert, but stays active whatever NDEBUG says and names the
 // exported C function rather than the template it was instantiated from.
 #define BRENQUIL_INVARIANT(condition, function) \
-  ((condition) ? static_cast<void>(0) : __assert_fail(#condition, __FILE__, __LINE__, function))
+  ((condition) ? static_cast<void>(0) : fail_invariant(#condition, __FILE__, __LINE__, function))
 
 namespace
 {
